The system command tests fix file permissions in several different ways: bare chmod calls whose result is ignored, asserted ones, and long chains of permission flags. If an unchecked call fails, a test goes on with permissions it did not ask for. The system settings file is also meant to be readable by uid 65534 under any umask, yet the folders above it keep whatever the umask leaves.

Please make permission setup and checking uniform, let a failure to set a mode fail the test, and make that settings file reachable whatever the umask. Existing checks must stay.

These tests depend heavily on file modes. They run commands as root and as uid 65534 and compare what each may read, so a wrong mode on a fixture file changes what a test proves. The code that sets those modes has grown three styles, and they treat failure differently.

The first style is a bare chmod with its result dropped. WriteSystemFile, WriteState, Program, the loop that writes the two scripts, and the open and sticky folders all do this. The second is ASSERT_EQ(chmod(...), 0), used for root, for bin and for the 0600 case. The third is in GuardTest::SetUp, which spells 0755 twice as a chain of five fs::perms flags. A reader has to decode that chain to see that it is the same mode as elsewhere.

The dropped results are the real weakness. Take the sticky folder: if chmod(sticky.c_str(), 01777) failed under a umask of 022, the folder would stay at 0755. A root-owned program in a 0755 folder probably gets no warning either, so the case would pass without having tried a sticky folder at all. A failure here is unlikely for root in /tmp, but a fixture should not be able to turn a case into a different one silently.

WriteSystemFile has a second gap. Its comment says that 0644 is set explicitly so that uid 65534 can read the file under any umask. The file's mode is only half of that, because reading a file also needs search permission on each folder above it. The function calls fs::create_directories(ini.parent_path()) and leaves etc and etc/dudezadez with the modes the umask gives them.

With concrete values: under umask 022 both folders come out as 0755 and everything works. Under umask 077 both come out as 0700, while the file still gets 0644. A command run as uid 65534 then stops at etc, and a test that expects it to list the folders would fail for a reason unrelated to the program. With the new lines both folders are set to 0755 after they are made, so umask 077 gives 0755, 0755 and 0644, the same as umask 022.

GuardTest::SetUp already knows this problem: its comment says that both levels get 0755 because uid 65534 has to pass through run. So the pattern I want exists, only in its longest form and in one fixture. I put small static helpers into SystemTest, where AllowTest and GuardTest inherit them: SetMode, MakeFolder and WriteFileWithMode for setting modes, and ModeOf for reading one back.

SetMode uses fs::permissions instead of chmod. Its default is to replace the permissions, which is what chmod does, and the fs::perms values are the POSIX bits, so a cast from mode_t is enough, including the sticky bit in 01777. The overload without an error_code throws fs::filesystem_error. That matches how this code already treats WriteFile, which raises std::runtime_error when it cannot write, and googletest turns an exception from a test or from SetUp into a failure.

An assertion inside the helper would be the obvious alternative, but it is weaker. A failed ASSERT returns only from the function it stands in, so the caller would carry on. The same applies to the base SetUp today: a failed ASSERT_EQ on root returns from SystemTest::SetUp, and the derived SetUp functions afterwards ask only IsSkipped, so they would go on building their folders. An exception leaves the derived SetUp as well.

MakeFolder calls create_directories and then SetMode on the last component only. I considered having it fix every parent it creates, but then it would need to work out which levels were new, and it must not touch a folder whose mode a test has chosen. Two explicit calls for two levels are clearer, and the helper's comment says that a folder on the way needs a call of its own. For the same reason Program keeps its plain create_directories for the parent. It is used with folders that were deliberately given other modes, and resetting those to 0755 would ruin the cases.

The theirs folder changes slightly. At present it has the umask's mode before it is handed to uid 65534, so under umask 002 it would be 0775 and writable by its group too. With MakeFolder(theirs, 0755) its owner is the one thing that sets it apart, which is what the comment above those lines describes. The chown keeps its assertion, since there is nothing repeated about it that a helper would simplify.

The chmod of root in GuardTest::SetUp can go. SystemTest::SetUp sets root to 0755 just before, and nothing between the two calls alters it. The two chains of flags become MakeFolder(root / "run", 0755) and MakeFolder(state, 0755), which result in the same modes.

The test of the first change reads modes back with stat twice, reusing one struct and repeating the 0777 mask. ModeOf does that in one place and keeps the mask, so a set-group-ID bit inherited from a parent folder still does not matter. One detail needs care: fs::status does not throw for a missing path but returns a status whose permissions are unknown. Masked, that would read as 0777, which differs from both 0644 and 0755 and so would still fail, but with a confusing number. ModeOf therefore adds a failure that names the path, so the existence check that ASSERT_EQ(stat(...), 0) made is not lost.

For a healthy run under umask 022 the results are the same: the settings file is 0644 before and after, the scripts are 0755, the closed settings file is 0600, and ModeOf(ini) gives 0644 where st.st_mode & 0777 gave it. What a maintainer can notice is that a mode that cannot be set now fails the test with the path in the message, and that etc and the folder in it are always 0755 once WriteSystemFile has run.

No new test case is needed, because the existing ones exercise every helper: the first-change test pins 0644 and 0755 through ModeOf, and the runs as uid 65534 depend on the modes of the settings and state files. It is worth running the suite as root once under umask 022 and looking at the settings file's folders under umask 077, since that is where the behaviour differs. I leave the names and signatures of WriteSystemFile, WriteState and Program alone, so their callers need no attention.

@@ -71,8 +71,9 @@
         if (getuid() != 0)
             GTEST_SKIP() << "the system list's tests run as root, and as uid 65534 through setpriv";
         // uid 65534 needs the search permission on this folder to reach anything below it,
-        // whatever mode the folder was created with.
-        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+        // whatever mode the folder was created with. A failure is raised, so it ends a derived
+        // SetUp as well.
+        SetMode(root, 0755);
         fs::create_directories(user);
     }
 
@@ -154,13 +155,46 @@
         return result;
     }
 
-    // Makes the folder when needed and sets 0644 explicitly, so that uid 65534 can read the file
-    // under any umask. Tests that want an unreadable file tighten the mode afterwards.
+    // Gives path exactly this mode, whatever the umask made of it. A failure raises
+    // fs::filesystem_error, which googletest reports as a failure of the test, so no test goes on
+    // with permissions other than the ones it asked for.
+    static void SetMode(const fs::path& path, mode_t mode)
+    {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // Makes the folder when needed and sets its mode even when it was there before. Parents made
+    // on the way keep what the umask leaves them, so a folder that uid 65534 has to pass through
+    // needs a call of its own.
+    static void MakeFolder(const fs::path& path, mode_t mode)
+    {
+        fs::create_directories(path);
+        SetMode(path, mode);
+    }
+    // The folder of the file has to exist.
+    static void WriteFileWithMode(const fs::path& path, const std::string& text, mode_t mode)
+    {
+        WriteFile(path, text);
+        SetMode(path, mode);
+    }
+    // The read, write and execute bits of path, without the file type and the special bits.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        // A missing path is no error for fs::status, and its unknown permissions would read as
+        // 0777 below; so it is reported here.
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status))
+            ADD_FAILURE() << path << " does not exist";
+        return static_cast<mode_t>(status.permissions() & fs::perms::all);
+    }
+
+    // Makes the folders when needed and sets the modes of both and of the file explicitly, so that
+    // uid 65534 can reach and read the file under any umask. Tests that want an unreadable file
+    // tighten the mode afterwards.
     void WriteSystemFile(const std::string& text) const
     {
-        fs::create_directories(ini.parent_path());
-        WriteFile(ini, text);
-        chmod(ini.c_str(), 0644);
+        MakeFolder(root / "etc", 0755);
+        MakeFolder(ini.parent_path(), 0755);
+        WriteFileWithMode(ini, text, 0644);
     }
     std::string Stored() const { return ReadFile(ini); }
 };
@@ -210,14 +244,10 @@
     const auto add = Ctl({"--system", "add", "--missing", "/srv/new"});
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(Stored(), "[Dudezadez]\nfolderList=/srv/new;\n");
-    struct stat st;
-    ASSERT_EQ(stat(ini.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions. Without read
-    // permission for others, and search permission on the folder, unprivileged users could not
-    // list the system's folders.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(ini.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Without read permission for others, and search permission on the folder, unprivileged users
+    // could not list the system's folders.
+    EXPECT_EQ(ModeOf(ini), 0644u);
+    EXPECT_EQ(ModeOf(ini.parent_path()), 0755u);
 }
 
 TEST_F(SystemTest, CheckReportsMissingFoldersOfTheSystemList)
@@ -308,7 +338,7 @@
     // Only the file is closed, not its folder, so the failure is "Permission denied" and not a
     // missing file. The test runs the commands as uid 65534 because file modes do not stop root
     // from reading.
-    ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+    SetMode(ini, 0600);
     for (const char* command : {"list", "check"}) {
         const auto result = Ctl({"--system", command}, kNobody);
         EXPECT_EQ(result.status, 3) << command;
@@ -467,10 +497,9 @@
         // function.
         if (IsSkipped())
             return;
-        fs::create_directories(bin);
-        // Set explicitly because a loose umask could leave the folder writable by others, and the
-        // tests that expect no warning would then get one about the folder.
-        ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+        // The mode matters because a loose umask could leave the folder writable by others, and
+        // the tests that expect no warning would then get one about the folder.
+        MakeFolder(bin, 0755);
     }
     // A program of the test's own: a copy of true, root's, 0755 unless mode says.
     fs::path Program(const fs::path& path, mode_t mode = 0755) const
@@ -479,7 +508,7 @@
         // A copy of a real executable is needed, since allow refuses scripts. Overwriting lets a
         // test make the same path twice.
         fs::copy_file("/bin/true", path, fs::copy_options::overwrite_existing);
-        chmod(path.c_str(), mode);
+        SetMode(path, mode);
         return path;
     }
     // Returns the text between the equals sign and the end of the line. The 16 is the length of
@@ -525,10 +554,8 @@
     // Two scripts, one whose first line names an interpreter with an argument and one that names
     // none. The expected message has a semicolon directly after /bin/sh, so the -e must not be
     // taken as part of the name.
-    for (const auto& [name, text] : {std::pair{"script", "#!/bin/sh -e\nexit 0\n"}, std::pair{"bare", "#!\n"}}) {
-        WriteFile(bin / name, text);
-        chmod((bin / name).c_str(), 0755);
-    }
+    for (const auto& [name, text] : {std::pair{"script", "#!/bin/sh -e\nexit 0\n"}, std::pair{"bare", "#!\n"}})
+        WriteFileWithMode(bin / name, text, 0755);
     struct Case {
         std::string path;
         const char* message;
@@ -563,11 +590,9 @@
     // Three folders that differ in who can replace a file in them: everyone, only the owner
     // because of the sticky bit, and uid 65534 as the folder's owner.
     const fs::path open = root / "open", sticky = root / "sticky", theirs = root / "theirs";
-    fs::create_directories(open);
-    fs::create_directories(sticky);
-    fs::create_directories(theirs);
-    chmod(open.c_str(), 0777);
-    chmod(sticky.c_str(), 01777);
+    MakeFolder(open, 0777);
+    MakeFolder(sticky, 01777);
+    MakeFolder(theirs, 0755);
     ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
     struct Case {
         fs::path program;
@@ -717,19 +742,14 @@
         SystemTest::SetUp();
         if (IsSkipped())
             return;
-        fs::create_directories(state);
-        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
         // Both levels get 0755 whatever the umask, because uid 65534 has to pass through run to
         // read the state files.
-        fs::permissions(root / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                          | fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(state, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                   | fs::perms::others_read | fs::perms::others_exec);
+        MakeFolder(root / "run", 0755);
+        MakeFolder(state, 0755);
     }
     void WriteState(const std::string& name, const std::string& text) const
     {
-        WriteFile(state / name, text);
-        chmod((state / name).c_str(), 0644);
+        WriteFileWithMode(state / name, text, 0644);
     }
 };
 
